The week review often sends the caller back to the menu without saying why. An answer that is no week number, a week that is not yet scored, or a results log that is missing or lacks the week all end it in silence, and a week cut short in the log is shown as if it were whole. Please tell the caller the reason in each of these cases and leave it up long enough to read. An empty answer or a 0 should still go back quietly. A week missing from the log should get its message whatever state its picks backup is in.

The review has two halves, and both can give up without a word. AskWeek turns the answer into a week number and returns 0 when there is nothing to show. ShowWeek then prints its heading, reads the pool files and may still return before a single game appears. Of all these exits, only one tells the caller anything: a week below call.startWeek gets a "Data Not Available" line and a three-second wait. I want the other exits to follow that example.

In AskWeek there are three silent exits. The first is week <= 0, which covers an empty answer, a 0, a negative number and any text without a number in it. The second is player.currentWeek <= start, where the pool has not got past its first week. The third is week >= player.currentWeek, where the caller asks for the running week or a later one. From the caller's side all three look the same: the question is answered and the review is simply over.

Suppose call.startWeek is "1" and player.currentWeek is 5. If the caller types 7, week is 7 and start is 1, so the first three conditions are false. The last one, 7 >= 5, returns 0 with no text. Under the new code the same answer shows "Only Weeks before Week 5 can be Reviewed", waits three seconds and then returns 0. If the caller types ABC, NumericValue gives 0, so the present code returns at week <= 0, again silently. The new code shows "That is not the Number of a Week" first.

Not every zero is a mistake, though. Pressing Return on its own, or typing 0, is the natural way to back out of the question, and a message plus a three-second wait there would only be a nuisance. I therefore trim the answer and stay quiet when it is empty or exactly "0". Everything else that ends up at zero or below, such as -2 or 0.3, gets the message. Trim already comes with common/text.h, so this needs no new helper for text.

I considered being stricter and refusing any answer that is not made of digits alone. That would change what works today: 2.5 is rounded to week 2 by RoundHalfEven, and a caller who types a sign or a decimal point still gets a review. The need here is to explain refusals, not to refuse more, so the conversion and the order of the comparisons stay as they are. Each answer that leads to a week now still leads to the same week.

The message for a week that is too late names player.currentWeek rather than the number typed. The typed value passes through std::clamp with a limit of 1e6, so an answer of 1E30 would come back as week 1000000, which the caller never entered. Naming the current week avoids that, and it also tells the caller which weeks would have worked. When the pool has not got past its start week, that sentence would point at weeks that do not exist for this pool, so this case keeps its own check and says "No Week has been Scored yet, Data Not Available".

ShowWeek has a similar gap with an extra complication. If kLogFile does not exist, it returns from inside the block that holds PoolLock. If FindLogBlock finds nothing for the week, it returns just after that block. In both cases the caller has already seen the week's heading and then gets no games and no explanation. I cannot put a message where the first return stands, because the message waits three seconds and the pool's lock must not be held across a pause: every other program that needs the pool would wait with it. The outcome therefore has to leave the locked block as a value and be reported afterwards.

The order of the reads matters too. At present FindOwnBet reads the picks backup before anyone knows whether the log has the week, and it throws RunTimeError when that file is missing. Take week 3 with a log that holds only weeks 1 and 2 and no WEEK3.BAK. The present code throws from FindOwnBet and never reaches the check on games, so a message placed at that check would not appear. I move the FindLogBlock call under the lock and read the backup only when games has a value. The same example then shows "The Results of Week 3 are not in the Log" and returns normally.

This makes games an optional declared before the locked block, so the file should include <optional> itself. A missing log leaves games empty, exactly as a log without the week does, so one message serves both and no extra flag is needed. Both reads still happen under a single PoolLock, so the log and the backup still belong to the same state of the pool. Searching the lines under the lock is work in memory and should add very little to the time it is held.

I deliberately leave one failure alone. When the log does hold the week but its backup is missing or unreadable, FindOwnBet still throws. That is real damage to the pool, which the sysop should hear about, and showing "No Bet" beside every game would tell the caller something false. The header promises that exception for a missing file, so FindOwnBet itself keeps its behaviour as well.

The last case is a block without its "*END*". The present code prints the total and returns at once when ended is false, without the "Hit Return" question that a whole block gets. The caller sees a total that may rest on fewer games than were played, and probably loses it as soon as the menu is drawn. I keep the early return, but a line saying that the log ends inside this week and games may be missing now comes first, with the same wait. I prefer the wait to the question here, because asking for Return would change how many answers this path consumes.

All the messages go through a small helper, Notice, which centres a green line and waits kNoticePause seconds. The existing start-week message uses it too, with its text, colour and three seconds unchanged. Tests should pin the text for ABC, for the current week, for a pool still in its start week, for a missing log, for a log without the week when the backup is absent too, and for a cut block after its total. They should also check that an empty answer and a 0 show none of these lines, and that PoolLock is released before the missing-week message waits.

@@ -1,6 +1,7 @@
 #include "door/screens/week_review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "common/log_block.h"
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr double kLinePause = 0.25;
+// How long the reason for a missing or partial review stays to be read.
+constexpr double kNoticePause = 3;
 
 void Centre(Terminal& out, Colour colour, const std::string& text, bool pause = true) {
   out.Centred(colour, text);
   if (pause) out.Wait(kLinePause);
 }
 
-// The week asked for, or 0 when the review goes straight back to the menu.
+// Tells the caller why there is no (whole) review, long enough to be read.
+// Never under the pool's lock, since it waits.
+void Notice(Terminal& out, const std::string& text) {
+  Centre(out, Colour::kGreen, text, false);
+  out.Wait(kNoticePause);
+}
+
+// The week asked for, or 0 when the review goes back to the menu: at once
+// for an empty answer or a 0, otherwise after a line that says why.
 int64_t AskWeek(Terminal& out, const CallState& call, const PlayerState& player) {
   const std::string& bar = player.separatorBar;
   out.NewScreen();
@@ -40,19 +51,30 @@
   double w = std::clamp(NumericValue(answer), -1e6, 1e6);
   int64_t week = RoundHalfEven(w);
   double start = NumericValue(call.startWeek);
-  if (week <= 0) return 0;
-  if (static_cast<double>(week) < start) {
-    Centre(out, Colour::kGreen, "Zuzu Started on Week " + call.startWeek + " Data Not Available",
-           false);
-    out.Wait(3);
+  if (week <= 0) {
+    // Nothing typed, or a plain 0, is the caller's own way back.
+    std::string typed = Trim(answer);
+    if (!typed.empty() && typed != "0") Notice(out, "That is not the Number of a Week");
     return 0;
   }
-  if (player.currentWeek <= start) return 0;
-  if (week >= player.currentWeek) return 0;
+  if (static_cast<double>(week) < start) {
+    Notice(out, "Zuzu Started on Week " + call.startWeek + " Data Not Available");
+    return 0;
+  }
+  if (player.currentWeek <= start) {
+    Notice(out, "No Week has been Scored yet, Data Not Available");
+    return 0;
+  }
+  if (week >= player.currentWeek) {
+    // The current week is named, not the answer, which may have been clamped.
+    Notice(out, "Only Weeks before Week" + ScoreText(player.currentWeek) + " can be Reviewed");
+    return 0;
+  }
   return week;
 }
 
-// The review of week w: its games, the caller's picks, the count right.
+// The review of week w: its games, the caller's picks, the count right. The
+// caller is told when the log lacks the week or holds only a part of it.
 void ShowWeek(Terminal& out, const CallState& call, const PlayerState& player, int64_t w) {
   const std::string& bar = player.separatorBar;
   out.NewScreen();
@@ -63,18 +85,22 @@
   Centre(out, Colour::kGreen,
          "Team #1 is the VISITING Team      Team #2 is the HOME TEAM    Tie=0");
   // The log and the picks backup are read together under the pool's lock,
-  // released before anything more is shown.
-  std::vector<std::string> log;
+  // released before anything more is shown. The backup is read only for a
+  // week the log holds: without games there is nothing to show it beside.
+  std::optional<std::vector<std::string>> games;
+  bool ended = false;
   std::string bet;
   {
     PoolLock lock;
-    if (!FileExists(kLogFile)) return;
-    log = ReadLines(kLogFile);
-    bet = FindOwnBet(PicksBackupName(static_cast<int>(w)), call.storedName);
+    if (FileExists(kLogFile)) {
+      games = FindLogBlock(ReadLines(kLogFile), static_cast<int>(w), &ended);
+    }
+    if (games) bet = FindOwnBet(PicksBackupName(static_cast<int>(w)), call.storedName);
   }
-  bool ended = false;
-  auto games = FindLogBlock(log, static_cast<int>(w), &ended);
-  if (!games) return;
+  if (!games) {
+    Notice(out, "The Results of Week" + ScoreText(w) + " are not in the Log");
+    return;
+  }
 
   int64_t correct = 0;
   for (size_t g = 1; g <= games->size(); ++g) {
@@ -90,8 +116,12 @@
   Centre(out, Colour::kYellow,
          "* Total Correct for Week " + ScoreText(w) + " is " + ScoreText(correct));
   Centre(out, Colour::kBlue, bar);
-  // A log cut short inside the block ends the review with its total.
-  if (!ended) return;
+  // A log cut short inside the block ends the review with its total, and
+  // the caller is told that the total may not cover every game.
+  if (!ended) {
+    Notice(out, "The Log ends inside this Week, Games may be missing");
+    return;
+  }
   out.Line();
   out.Ask(Colour::kBlue, "Hit Return", Align::kCentre);
 }
